The command-line scan tests write the same message text out again and again. The wording for a bad integer appears in seventeen table cases, and the port and region messages are repeated too, so one deliberate rewording in the scanner means many identical corrections here. The checks on a refused scan are also repeated by hand, and the security variable test leaves out the exit code. Please have each of these shared wordings stated once and refusals checked the same way everywhere, exit code 2 included. Expected texts must stay hand-written and be compared whole, and no case may be lost.

The table in the error test pairs an argument list with the complete text expected on the error stream. That is a good contract, because a scan that prints a wrong word or an extra line fails. The cost lies in how the text is written. Seventeen cases carry the sentence "expected a non-negative integer, got", and they differ only in the option name and the value between the quotes. Four cases repeat the invalid port sentence, and two repeat the long sentence about region arguments without --snap.

This repetition hurts in two ways. If somebody rewords the integer message on purpose, the same correction has to be made seventeen times. And when reading a case, I have to look past a long constant sentence to find the part that matters, which is the value and the name the scanner reports. The "--screen" cases show this well: the interesting fact is that the message says -screen with one dash, and that is easy to miss inside the full sentence.

The security variable test has a smaller form of the same problem. It keeps the end of the warning in a local string named tail and joins it with two hand-written beginnings. The start of the warning, with "WARNING" and "is set but ignored", is therefore still written twice, and the reader has to assemble three fragments to see one sentence.

The checks on a refusal are repeated as well. The table loop and the --mcp test both assert that there is no result, expect error() to be 2 and compare the error stream. The security variable test asserts the missing result and compares the text, but it never looks at the exit code. The header documents 2 as the only exit code the scan returns, so that test can state it like the others.

My plan is to have one small function per shared wording: port_error, integer_error, region_error and ignored_warning. Each returns the whole line, from the "tessivar: " prefix to the newline, so what is compared stays a complete message. A fifth function, expect_refused, takes a Scan and the expected text and makes the three checks.

The tempting alternative is to build the expected text from CliError, since message() is public and the security variable test already uses it for its last line. I don't want that for the table. If the expectation came from the same code that writes the message, a typo in the scanner would appear on both sides and the test would pass. The wording has to be spelled out by hand in the tests, only once instead of seventeen times.

The same argument applies to the quoting. The header declares quoted, and integer_error could call it on the raw value. Then the case with a quote, a backslash and a tab would no longer pin the escapes independently. So the functions take the value exactly as the message shows it between the quotes, with the escapes already in place. The replace-after-pid case keeps the escaped literal it has today, and a comment states the rule for whoever adds the next case.

Two inputs show that the expected text doesn't move. For --snap -w -5, the table today holds tessivar: -w expected a non-negative integer, got "-5" followed by a newline. With integer_error("-w", "-5") the pieces are the prefix, -w, the fixed sentence, -5, the closing quote and the newline, which join to the same string. For --port with no value, port_error("(missing)") gives tessivar: invalid --port value: "(missing)" and a newline, again the present text.

The warning works the same way. ignored_warning("TESSIVAR_DEV_MODE", "--dev-mode") yields the beginning that is written out today, then the flag, then the sentence now held in tail. The test expects two such warnings followed by the refusal line, in that order, and the order stays because the three parts are joined in the same sequence. The refusal line there still comes from message(), while the table keeps its literal copy of the same sentence about --dev-mode.

Moving the assertions into a function has one consequence I need to be careful about. ASSERT_FALSE returns from the function it stands in, not from the test. Inside expect_refused that is enough to protect the call to error(), which may not be read when the result holds a value. In the table loop it means that a wrongly accepted case no longer ends the test: the failure is recorded and the remaining cases still run. I consider that an improvement, because one run then reports every broken case.

In the --mcp test the lines after the refusal check read only mcp_notice() and s.err, and both are safe to read whatever the result holds. So it does no harm that the test continues after a failed assertion inside the function. The size check of 366 and the checks on the two ends of the notice stay, since they pin the text that the comparison with mcp_notice() alone would follow.

Failures raised inside a shared function carry that function's line number instead of the line of the case. To make up for this, the first two checks stream the expected text, as the loop does today with c.line, and the comparison of the texts prints both sides anyway. For two cases that expect the same text, such as the two region cases, the output doesn't say which of them failed, but that is already true of the present loop.

The expected text is passed to expect_refused as a std::string_view. That fits both kinds of caller: the table has std::string lines, and mcp_notice() returns a view. A temporary std::string passed from the security variable test lives until the call ends, so the view stays valid. Since the tests now name the type themselves, I include its standard header directly instead of relying on another header to bring it in.

The introductory comment says that a change of wording in the scanner has to be made here too. That remains true, but the place to look is now mostly the group of message functions, so the comment should say so. The tests need no new inputs for this work. What must hold is that every case in the table keeps its argument list and its full expected line, and that the refused security run now also has to end with exit code 2.

@@ -3,6 +3,7 @@
  * the filled options or an exit code, plus the text written to the error stream. Apart from the
  * test that calls quoted directly, the tests go through scan, which captures both results at once.
  * Most messages are compared whole, so a change of wording in the scanner has to be made here too.
+ * Wordings that several cases share are spelled out once, in the functions ahead of the tests.
  */
 #include "src/app/cli.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tessivar::app {
 namespace {
@@ -35,6 +37,39 @@
   };
   auto result = scan_command_line(args, lookup, err);
   return {std::move(result), err.str()};
+}
+
+// The next four functions return whole messages, newline included. The wording is written by hand
+// and not taken from CliError, so that an unplanned change in the scanner still fails the tests.
+// `shown` is the value as the message has it between the quotes, with any escapes already in place.
+std::string port_error(const std::string& shown) {
+  return "tessivar: invalid --port value: \"" + shown + "\"\n";
+}
+
+// Signed options get this wording too, although they accept negative values.
+std::string integer_error(const std::string& name, const std::string& shown) {
+  return "tessivar: " + name + " expected a non-negative integer, got \"" + shown + "\"\n";
+}
+
+std::string region_error() {
+  return "tessivar: -x/-y/-w/-h/-screen are only valid alongside --snap (headless screenshot mode). "
+         "Add --snap to your command, or remove the region arguments.\n";
+}
+
+// The warning for a variable that is set although only `flag` on the command line counts.
+std::string ignored_warning(const std::string& variable, const std::string& flag) {
+  return "tessivar: WARNING: " + variable + " is set but ignored — " + flag +
+         " must be passed on the command line. Env vars are deliberately not supported for security flags so they "
+         "can't be silently set via shell rc files.\n";
+}
+
+// Expects a refused scan: exit code 2 and exactly `err` on the error stream.
+void expect_refused(const Scan& s, std::string_view err) {
+  // Returns here if the scan was accepted, since error() may not be read from a result that holds
+  // a value. The calling test goes on.
+  ASSERT_FALSE(s.result) << err;
+  EXPECT_EQ(s.result.error(), 2) << err;
+  EXPECT_EQ(s.err, err);
 }
 
 TEST(CliScan, NoArgumentsIsADesktopRunWithDefaults) {
@@ -84,58 +119,43 @@
   // Each line is the complete expected error text. "--port --snap" shows that the next word is
   // taken as the value even when it looks like an option, and "--screen" is reported as "-screen".
   const std::vector<Case> cases = {
-      {{"--port", "65536"}, "tessivar: invalid --port value: \"65536\"\n"},
-      {{"--port", "-1"}, "tessivar: invalid --port value: \"-1\"\n"},
-      {{"--port", "--snap"}, "tessivar: invalid --port value: \"--snap\"\n"},
-      {{"--port"}, "tessivar: invalid --port value: \"(missing)\"\n"},
-      {{"--snap", "-w", "-5"}, "tessivar: -w expected a non-negative integer, got \"-5\"\n"},
-      {{"--snap", "-w", "4294967296"}, "tessivar: -w expected a non-negative integer, got \"4294967296\"\n"},
-      {{"--snap", "-w"}, "tessivar: -w expected a non-negative integer, got \"(missing)\"\n"},
-      {{"--snap", "-o"}, "tessivar: -o expected a non-negative integer, got \"(missing)\"\n"},
-      {{"--snap", "-h", "+"}, "tessivar: -h expected a non-negative integer, got \"+\"\n"},
-      {{"--snap", "-h", "1.5"}, "tessivar: -h expected a non-negative integer, got \"1.5\"\n"},
-      {{"--snap", "-h", " 1"}, "tessivar: -h expected a non-negative integer, got \" 1\"\n"},
-      {{"--snap", "-h", "0x10"}, "tessivar: -h expected a non-negative integer, got \"0x10\"\n"},
-      {{"--snap", "-x", "-"}, "tessivar: -x expected a non-negative integer, got \"-\"\n"},
-      {{"--snap", "-x", "+-1"}, "tessivar: -x expected a non-negative integer, got \"+-1\"\n"},
-      {{"--snap", "-x", "2147483648"}, "tessivar: -x expected a non-negative integer, got \"2147483648\"\n"},
-      {{"--snap", "-y", "-2147483649"}, "tessivar: -y expected a non-negative integer, got \"-2147483649\"\n"},
-      {{"--snap", "--screen", "-1"}, "tessivar: -screen expected a non-negative integer, got \"-1\"\n"},
-      {{"--snap", "--screen", "18446744073709551616"},
-       "tessivar: -screen expected a non-negative integer, got \"18446744073709551616\"\n"},
-      {{"--tessivar-replace-after-pid", "x\"y\\z\t"},
-       "tessivar: --tessivar-replace-after-pid expected a non-negative integer, got \"x\\\"y\\\\z\\t\"\n"},
-      {{"--screen", "1"},
-       "tessivar: -x/-y/-w/-h/-screen are only valid alongside --snap (headless screenshot mode). Add --snap to your "
-       "command, or remove the region arguments.\n"},
-      {{"-o", "a.png"},
-       "tessivar: -x/-y/-w/-h/-screen are only valid alongside --snap (headless screenshot mode). Add --snap to your "
-       "command, or remove the region arguments.\n"},
+      {{"--port", "65536"}, port_error("65536")},
+      {{"--port", "-1"}, port_error("-1")},
+      {{"--port", "--snap"}, port_error("--snap")},
+      {{"--port"}, port_error("(missing)")},
+      {{"--snap", "-w", "-5"}, integer_error("-w", "-5")},
+      {{"--snap", "-w", "4294967296"}, integer_error("-w", "4294967296")},
+      {{"--snap", "-w"}, integer_error("-w", "(missing)")},
+      {{"--snap", "-o"}, integer_error("-o", "(missing)")},
+      {{"--snap", "-h", "+"}, integer_error("-h", "+")},
+      {{"--snap", "-h", "1.5"}, integer_error("-h", "1.5")},
+      {{"--snap", "-h", " 1"}, integer_error("-h", " 1")},
+      {{"--snap", "-h", "0x10"}, integer_error("-h", "0x10")},
+      {{"--snap", "-x", "-"}, integer_error("-x", "-")},
+      {{"--snap", "-x", "+-1"}, integer_error("-x", "+-1")},
+      {{"--snap", "-x", "2147483648"}, integer_error("-x", "2147483648")},
+      {{"--snap", "-y", "-2147483649"}, integer_error("-y", "-2147483649")},
+      {{"--snap", "--screen", "-1"}, integer_error("-screen", "-1")},
+      {{"--snap", "--screen", "18446744073709551616"}, integer_error("-screen", "18446744073709551616")},
+      {{"--tessivar-replace-after-pid", "x\"y\\z\t"}, integer_error("--tessivar-replace-after-pid", "x\\\"y\\\\z\\t")},
+      {{"--screen", "1"}, region_error()},
+      {{"-o", "a.png"}, region_error()},
       {{"--snap", "--unsafe-allow-unsigned-plugins"},
        "tessivar: --unsafe-allow-unsigned-plugins requires --dev-mode to also be set. Both flags must be present "
        "together; dev-mode enables the banners + DevTools that make the relaxed-signing state visible. Run with both "
        "flags or neither.\n"},
       // The first error wins; nothing after it is looked at.
-      {{"-w", "x", "--mcp"}, "tessivar: -w expected a non-negative integer, got \"x\"\n"},
-      {{"-w", "x", "--port", "99999"}, "tessivar: -w expected a non-negative integer, got \"x\"\n"},
+      {{"-w", "x", "--mcp"}, integer_error("-w", "x")},
+      {{"-w", "x", "--port", "99999"}, integer_error("-w", "x")},
   };
-  for (const auto& c : cases) {
-    auto s = scan(c.args);
-    // Stops here if a case was accepted, since error() may not be read from a result that holds a
-    // value.
-    ASSERT_FALSE(s.result) << c.line;
-    EXPECT_EQ(s.result.error(), 2) << c.line;
-    EXPECT_EQ(s.err, c.line);
-  }
+  for (const auto& c : cases) expect_refused(scan(c.args), c.line);
 }
 
 // Neither the bad -w value nor the set variable adds a line, so --mcp ends the scan before both
 // are reported.
 TEST(CliScan, McpPrintsItsNoticeOnly) {
   auto s = scan({"--mcp", "-w", "x"}, {{"TESSIVAR_DEV_MODE", "1"}});
-  ASSERT_FALSE(s.result);
-  EXPECT_EQ(s.result.error(), 2);
-  EXPECT_EQ(s.err, mcp_notice());
+  expect_refused(s, mcp_notice());
   // The size and the two ends pin the text itself; comparing with mcp_notice() alone would follow
   // any edit to it.
   EXPECT_EQ(mcp_notice().size(), 366u);
@@ -148,14 +168,9 @@
   // lone unsafe flag is still refused for want of --dev-mode.
   auto s = scan({"--unsafe-allow-unsigned-plugins"},
                 {{"TESSIVAR_DEV_MODE", ""}, {"TESSIVAR_UNSAFE_ALLOW_UNSIGNED_PLUGINS", "1"}});
-  ASSERT_FALSE(s.result);
-  const std::string tail =
-      " must be passed on the command line. Env vars are deliberately not supported for security flags so they can't "
-      "be silently set via shell rc files.\n";
-  EXPECT_EQ(s.err, "tessivar: WARNING: TESSIVAR_DEV_MODE is set but ignored — --dev-mode" + tail +
-                       "tessivar: WARNING: TESSIVAR_UNSAFE_ALLOW_UNSIGNED_PLUGINS is set but ignored — "
-                       "--unsafe-allow-unsigned-plugins" +
-                       tail + "tessivar: " + CliError{CliError::UnsafeRequiresDevMode{}}.message() + "\n");
+  expect_refused(s, ignored_warning("TESSIVAR_DEV_MODE", "--dev-mode") +
+                        ignored_warning("TESSIVAR_UNSAFE_ALLOW_UNSIGNED_PLUGINS", "--unsafe-allow-unsigned-plugins") +
+                        "tessivar: " + CliError{CliError::UnsafeRequiresDevMode{}}.message() + "\n");
 
   // A warning alone does not fail the scan, and dev_mode stays off.
   auto ok = scan({}, {{"TESSIVAR_DEV_MODE", "1"}});
